Page setup accepts margins that together are as wide or as high as the chosen paper, for example 8 cm left and right on A5. Printing and preview then carry on with a page rectangle that has no area, and the user never learns why the output is useless. When the chosen paper's size is known, page setup should explain the problem and let the user correct the margins instead of storing them, and direct printing and preview should refuse with the same explanation. A job whose page turns out to have no room should draw nothing, and the user should be told afterwards.

The print margins and the paper are chosen independently. `OnFilePageSetup` takes whatever `EditPrintMargins` confirms and writes it straight to `app->m_rcMargin`, with no comparison against the paper. The margin dialog accepts up to 10 cm for each margin, so left and right together can reach 20 cm. That still fits across A4, which is 21 cm wide, but not across A5 at 14.8 cm. The user can also pick sensible margins first and a smaller paper later, so a bad combination does not need any odd input.

The consequence shows up in `OnPrint`. Apart from a live 3-D or chart display, it refuses only a null `dc`. Any rectangle is otherwise passed on, either to `DrawGraphOn` while sound runs or through `m_rcPrintPage` to `OnDraw`. If the margins overlap, `right` lies left of `left`, or `bottom` above `top`. What the drawing code makes of such a rectangle probably varies by display mode, but none of the possible results is a usable page. The return value is 1 on the file path all the same, so the job looks successful.

Take A5 portrait with 8 cm left and right as an example. In twips each margin is 4535. At 300 dots per inch the paper is about 1748 dots wide and each margin about 945 dots, so if the page starts at 0 the rectangle runs from 945 to 803. Today that rectangle is copied into `m_rcPrintPage` and drawn. With the change `HasRoom` is false for it, and `OnPrint` returns 0 before taking the drawing lock or touching `m_rcPrintPage`.

The obvious small fix is that guard in `OnPrint` alone, but then the user gets an empty or cancelled job without a word. The best place to stop the mistake is page setup, where the user has the margins in front of them. So I want a check against the paper as well as the guard on the real page rectangle. The two answer different questions: the first is an estimate from the printer settings, and the second is what the printer actually offers.

For the estimate I use `GraphPrintData()`, which holds the paper chosen last. A named paper gets its size from wx's paper database in tenths of a millimetre, while `wxPAPER_NONE` means a custom size that `wxPrintData` keeps in millimetres. `PaperSize` brings both to hundredths of a millimetre and swaps the sides for landscape. When neither source gives a positive size it returns 0 x 0, and `CheckRoom` then lets the margins pass, because refusing to print over an unknown paper would be worse than relying on the later guard.

`CheckRoom` converts the margins with `MulDivRect`, from twips at 1440 per inch to hundredths of a millimetre at 2540 per inch. In the A5 example each 4535 becomes 7999, the sum is 15998, and the paper is 14800 wide, so the check fails. With the default margin of 567 twips on A4, each value becomes 1000, and 2000 is well below both 21000 and 29700, so ordinary printing is unaffected. The comparison is strict: margins that use up the paper exactly leave no area and are refused, which matches the strict comparisons in `HasRoom`.

In `OnFilePageSetup` I put the dialog in a loop. If the confirmed margins leave no room, the message appears and the dialog opens again with the values just entered, since `EditPrintMargins` writes the confirmed values back into `margins`. Cancelling at any round returns before `m_rcMargin` is assigned, so the stored margins stay as they were. I prefer this to clamping the values silently, because the user may equally want to fix the paper, and the program cannot know which of the two is wrong.

Stored margins can still clash with the paper, for instance when they were saved earlier and the paper was changed afterwards. For that reason `OnFilePrintDirect` and `OnFilePrintPreview` run `CheckRoom` before starting. In the direct case it comes after `OnPreparePrinting`, so a live 3-D or chart display still gives its own explanation first, and only one message appears. I keep the new check out of `OnPreparePrinting` itself, because that function's documented contract is that only the live 3-D and chart displays make it refuse.

`OnFilePrint` must not check beforehand. Its print dialog is exactly where the user may switch to a larger paper, and refusing before the dialog opens would take that chance away. The check therefore happens on the rectangle of the page itself. The drawer records whether `HasRoom` failed, and once `PrintGraph` returns, the user is told. If the user cancels the dialog, the drawer should never run, the flag stays false and no message appears.

The two print handlers currently contain the same `PrintGraph` call, differing only in the last argument. Both now need the flag and the message afterwards, so I move the body into one helper, `PrintPage`, which takes `prompt`. Direct printing benefits too: if the paper size is unknown or the printer's page is smaller than the nominal paper, the estimate may pass and the real rectangle may still be empty. Capturing `noRoom` by reference relies on `PrintGraph` having finished the page when it returns, which fits its result reporting whether the job failed, but it is worth confirming in its implementation.

For the preview I do not want a message from inside the drawer. It probably runs while the preview window paints, possibly again at every zoom, and a message box there would be a nuisance at best. It also outlives the handler, so a captured local flag would dangle. The preview therefore gets the check up front, and for a paper of unknown size the guard in `OnPrint` simply draws nothing.

The message is a new text beside the live-display one and uses the same style, an information icon with an OK button. It names both remedies, smaller margins or larger paper. The lock is not held when it is shown: the helper speaks only after `PrintGraph` has returned. `RedrawAfterPrinting` still covers the whole of `PrintPage`, so the window asks for its own drawing back after the job as before.

Tests should call `OnPrint` with an inverted and with a zero-width rectangle, expect 0, and check that the picture and `m_rcPrintPage` are untouched, with an ordinary rectangle still returning 1. With the printer settings on A5 and 4535 twips left and right, direct printing and preview should each present one message and start nothing. For page setup, a scripted dialog that first confirms those margins and then cancels should leave `m_rcMargin` unchanged, while one that corrects them should store the corrected values. A landscape case matters as well, because 10 cm at top and bottom fits A5 portrait but not A5 on its side.

@@ -1,10 +1,12 @@
 // Printing, print preview and page setup of the view. A page is drawn as the file display draws
 // the window, into the page less the margins; while sound runs it is the last analysed block,
-// since the picture on the window belongs to the display-refresh thread then.
+// since the picture on the window belongs to the display-refresh thread then. A page of which the
+// margins leave nothing is not drawn.
 #include <mutex>
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/paper.h>
 
 #include "app/view/CPexamonView.h"
 #include "display/GraphOutput.h"
@@ -22,6 +24,10 @@
     "録音、モニター、再生の間は3次元スペクトルと時間-周波数チャートを印刷できません。\n"
     "停止してから印刷してください。";
 
+const char kNoRoomOnPaper[] =
+    "余白が大きすぎるため、用紙にグラフを印刷する場所が残りません。\n"
+    "余白を小さくするか、大きい用紙を選んでください。";
+
 MarginRect AppMargins()
 {
     MarginRect m{CPexamonApp::kDefaultMargin, CPexamonApp::kDefaultMargin, CPexamonApp::kDefaultMargin,
@@ -38,11 +44,51 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// Whether the margins left anything of the page.
+bool HasRoom(const GraphRectangle& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The paper of the printer settings, turned as the page is, in hundredths of a millimetre;
+// 0 x 0 when the settings give no size.
+wxSize PaperSize()
+{
+    const wxPrintData& data = GraphPrintData().GetPrintData();
+    // A custom size is kept in millimetres, the named papers in tenths of them.
+    wxSize tenths(data.GetPaperSize().x * 10, data.GetPaperSize().y * 10);
+    if (data.GetPaperId() != wxPAPER_NONE && wxThePrintPaperDatabase)
+        tenths = wxThePrintPaperDatabase->GetSize(data.GetPaperId());
+    if (tenths.x <= 0 || tenths.y <= 0)
+        return wxSize(0, 0);
+    if (data.GetOrientation() == wxLANDSCAPE)
+        return wxSize(tenths.y * 10, tenths.x * 10);
+    return wxSize(tenths.x * 10, tenths.y * 10);
+}
+
+void TellNoRoom()
+{
+    platform::ShowMessage(kNoRoomOnPaper, std::string(), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Whether the margins leave room on the chosen paper; the user is told when they do not. A paper
+// of unknown size passes: the page itself is looked at when it is drawn.
+bool CheckRoom(const MarginRect& marginTwips)
+{
+    const wxSize paper = PaperSize();
+    MarginRect m;
+    MulDivRect(m, marginTwips, kHundredthMmPerInch, kTwipsPerInch);
+    if (paper.x == 0 || (m.left + m.right < paper.x && m.top + m.bottom < paper.y))
+        return true;
+    TellNoRoom();
+    return false;
+}
+
 } // namespace
 
 int CPexamonView::OnPrint(CDC* dc, const GraphRectangle& rect)
 {
-    if (!dc)
+    if (!dc || !HasRoom(rect))
         return 0;
     std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
     if (SoundRuns()) {
@@ -71,6 +117,22 @@
     }
 };
 
+// Prints the view's page, after the print dialog with prompt. The paper may be chosen only there,
+// so a page without room is found when it is drawn, and told when the job is over.
+void PrintPage(CPexamonView& view, bool prompt)
+{
+    RedrawAfterPrinting redraw{view};
+    bool noRoom = false;
+    PrintGraph(MainWindow(),
+               [&view, &noRoom](CDC* dc, const GraphRectangle& r) {
+                   noRoom = !HasRoom(r);
+                   return view.OnPrint(dc, r);
+               },
+               AppMargins(), prompt);
+    if (noRoom)
+        TellNoRoom();
+}
+
 } // namespace
 
 bool CPexamonView::OnPreparePrinting()
@@ -85,21 +147,19 @@
 {
     if (Busy())
         return;
-    RedrawAfterPrinting redraw{*this};
-    PrintGraph(MainWindow(), [this](CDC* dc, const GraphRectangle& r) { return OnPrint(dc, r); }, AppMargins(), true);
+    PrintPage(*this, true);
 }
 
 void CPexamonView::OnFilePrintDirect(wxCommandEvent&)
 {
-    if (!OnPreparePrinting())
+    if (!OnPreparePrinting() || !CheckRoom(AppMargins()))
         return;
-    RedrawAfterPrinting redraw{*this};
-    PrintGraph(MainWindow(), [this](CDC* dc, const GraphRectangle& r) { return OnPrint(dc, r); }, AppMargins(), false);
+    PrintPage(*this, false);
 }
 
 void CPexamonView::OnFilePrintPreview(wxCommandEvent&)
 {
-    if (Busy())
+    if (Busy() || !CheckRoom(AppMargins()))
         return;
     PreviewGraph(MainWindow(),
                  [this](CDC* dc, const GraphRectangle& r) {
@@ -115,8 +175,11 @@
     if (!app)
         return;
     MarginRect margins = AppMargins();
-    if (!EditPrintMargins(margins))
-        return;
+    // Margins that leave no room are shown again, to be corrected or given up.
+    do {
+        if (!EditPrintMargins(margins))
+            return;
+    } while (!CheckRoom(margins));
     app->m_rcMargin = platform::RECT{margins.left, margins.top, margins.right, margins.bottom};
     app->SaveMargins();
 }
